After Undo, the hash chains still hold the forgotten member's positions, so the next solid member can miss matches in earlier members and pack worse. Undo should take those positions out, so that a small member stored after all does not cost the stream its earlier matches.

Undo shortens history_ and restores end_, the old distances and the last length, but it leaves head_ and the prev links as the forgotten member left them. Its comment calls this harmless because matches are checked against the bytes. That keeps the output correct, but it does not keep the matches. A head that points into the forgotten bytes hides the older positions behind it, and the search probably gives up at a candidate that is not before the current position. InsertUpTo then also copies that stale head into prev as the link of a new position.

Take an earlier member at positions 0 to 999 that has some four bytes at 100 only, and a forgotten member at 1000 to 1499 that has them again at 1200. Once both are indexed, the head is 1201 and the link of 1200 is 101. Today the head is still 1201 after Undo, although end_ is back at 1000. With the rollback the head becomes 101 again, so the next member can reach position 100.

I walk the indexed positions from newest to oldest and put each link back into its head. This has to happen before history_ is resized, because the hash needs the bytes. Skipping stale candidates during the search would be the other way, but that would spend search effort on them, and new positions would still link to them. A position is unlinked only if the head really points at it, since level 1 leaves some positions out. If the member is larger than the dictionary, the oldest links have been overwritten, so those heads become 0 instead of taking a wrong link.

The boundary needs care too. Positions 997 to 999 are hashed with forgotten bytes, so inserted_ has to return to 997 rather than 1000, but never below base_. The same four-byte limit already stands in InsertUpTo, so both functions should share it. The next solid member's packed bytes may differ from today's, but they should still decode. A test should compress a member, compress and undo a small one that shares strings with it, then compress a third that repeats the first. It should check that the result decodes and is no larger than without the undone member.

@@ -50,6 +50,9 @@
   std::memcpy(&key, p, 4);
   return (key * 0x9E3779B1u) >> (32 - bits);
 }
+
+// One past the last position that has four bytes to hash before `end`.
+inline uint64_t HashableEnd(uint64_t end) { return end >= 3 ? end - 3 : 0; }
 
 constexpr std::array<uint8_t, 256> MakeLengthSlots() {
   std::array<uint8_t, 256> slots{};
@@ -322,18 +325,28 @@
 }
 
 void Compressor::Undo() {
+  // Unlink the forgotten positions, newest first, while their bytes are
+  // still there to hash. The last three positions before them go too:
+  // their hashes took in forgotten bytes.
+  const uint32_t* prev = reinterpret_cast<const uint32_t*>(prev_.get());
+  const uint64_t keep = std::max(base_, HashableEnd(before_last_.end));
+  for (uint64_t pos = std::min(inserted_, HashableEnd(end_)); pos > keep;) {
+    --pos;
+    uint32_t& head = head_[HashAt(At(pos), hash_bits_)];
+    if (head != pos + 1) continue;  // never indexed (level 1)
+    // Links more than a dictionary back have been overwritten.
+    head = inserted_ - pos > dictionary_ ? 0u : prev[pos & prev_mask_];
+  }
   history_.resize(static_cast<size_t>(before_last_.end - base_));
   end_ = before_last_.end;
-  inserted_ = std::min(inserted_, end_);
+  inserted_ = std::min(inserted_, keep);
   old_dist_ = before_last_.old_dist;
   last_length_ = before_last_.last_length;
-  // Chain entries of the forgotten bytes stay: a match is always checked
-  // against the bytes, and positions not yet written again are skipped.
 }
 
 void Compressor::InsertUpTo(uint64_t pos) {
   uint32_t* prev = reinterpret_cast<uint32_t*>(prev_.get());
-  const uint64_t last = std::min(pos, end_ >= 3 ? end_ - 3 : 0);  // four bytes needed
+  const uint64_t last = std::min(pos, HashableEnd(end_));
   for (; inserted_ < last; ++inserted_) {
     const uint32_t h = HashAt(At(inserted_), hash_bits_);
     prev[inserted_ & prev_mask_] = head_[h];
